The literal lookups exist so that the fast ones can be checked against them, so each should read like its description. Today the field and subfield lookups take their first piece from the token walk, then need a special case to undo what that walk does with a leading delimiter. The match helper takes a length its mark already implies, and the token walk mixes cutting, counting and choosing. Please rewrite these parts so that each step stands on its own and the treatment of doubled delimiters is spelled out. Results must stay exactly the same for any text, mark, index and occurrence.

These functions are the slow, obvious side of a comparison: fuzz/fuzz_lookups.cpp calls them on arbitrary texts, and the header says they are there for the fast lookups to be checked against. Their value therefore lies in being easy to verify by eye. If a reader has to reason hard to see that a reference result is right, a disagreement with a fast lookup says little about which side is wrong. That is the standard I apply here, and three places fall short of it.

The first is FirstPieceOrEmpty. It delegates to LiteralGetToken with index 1, but the token walk does not treat a leading delimiter as the end of an empty piece. When piece is empty, the delimiter goes into the else branch and becomes the first character of the piece. For a field value that is the wrong answer, so FirstPieceOrEmpty trims the text itself, looks at the front character and returns early, and otherwise lets LiteralGetToken trim the same text again. The field lookup thus depends on a rule it has to cancel out, and the walk runs over all the remaining text to deliver one piece.

What the field and subfield lookups need is simpler: the trimmed text up to the first delimiter. Written as trimmed.substr(0, trimmed.find(delimiter)), this needs no special case. If the delimiter is at the front, find returns 0 and the substring is empty. If there is no delimiter, find returns npos and the whole trimmed text comes back, which matches the walk, because the walk appends a delimiter that closes the last piece. If the trimmed text is empty, both ways give empty text.

Two inputs show this. For the text "245=%100=b" and the tag "245", the text after the match is "%100=b". The present lines return empty text only because of the front check, since LiteralGetToken alone would return "%100=b" as piece 1. The new lines find the delimiter at 0 and return empty text directly. For "245=a %100=b", the text after the match is "a %100=b", and both give "a " with its trailing space, because trimming applies to the whole remaining text and not to the piece.

The second place is AfterRepeatedMatch. Its skip parameter is always the length of the mark: LiteralGetField passes tag.size() + 1 for a mark that is the tag plus "=", and LiteralGetSubfield passes code.size(). A separate argument only allows the two to drift apart, so I use mark.size() inside and drop the parameter. The variables search and value also hold the same text after each round, and a single rest is enough. With one variable, however, an occurrence below 1 would return the whole input, where value is empty today, so that case needs an explicit return before the loop.

The early exit in that loop needs care, because occurrences can be large. When a round finds nothing, the new code returns empty text at once. When the remaining text is empty and the mark is not, the next find fails and gives the same empty text, so value.empty() no longer needs its own test. An empty mark is different: it matches at position 0 in each round and leaves the text unchanged, so I keep the break for it. Without that break the result would be the same, but the loop would copy the text once per round.

The third place is LiteralGetToken. It counts pieces, compares the count with index and stores a result while it is still cutting. I collect the pieces in a std::vector<Text> first, and then answer from it: index 0 gives the number of pieces, and an index from 1 to pieces.size() gives that piece. Today a negative index never equals count and yields empty text, as does an index beyond the last piece, so the range check returns empty text for both. Storing all the pieces costs some memory, but their total length is bounded by the text, which is acceptable in a reference that copies by design.

The delimiter rule in the walk must not change, and it deserves a comment because it is surprising. For "a%%b" with '%', the pieces are "a" and "%b", so index 0 gives "2", index 2 gives "%b" and index 3 gives empty text, now as before. I considered a find-based split here too, but it would naturally produce an empty middle piece and would then need an exception to glue the delimiter back on. The character walk states the rule more directly, so I keep it.

The three public functions I touch keep their signatures, so their callers need no change. The new code needs <vector>, and I include <cstddef> for the std::size_t already in use. Useful tests would pin "a%%b" at indices 0, 2, 3 and -1, the empty field in "245=%100=b", a value with a space before its delimiter, and an occurrence of 0. An empty subfield code with a very large occurrence is also worth a case, since it is the one input where the remaining break matters.

@@ -1,6 +1,8 @@
 #include "reference/LiteralLookups.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace velmora::reference {
 namespace {
@@ -12,27 +14,28 @@
   return Text(s.substr(begin, end - begin));
 }
 
-// Repeat `occurrence` times: find `mark` in the search text; the search text
-// becomes what follows the match (`skip` characters after its start), or
-// empty text when there is none.
-Text AfterRepeatedMatch(TextView text, TextView mark, int occurrence, std::size_t skip) {
-  Text search(text), value;
+// Repeat `occurrence` times: find `mark` in the text and go on with what
+// follows the match. The result is what follows the last match, or empty text
+// when a round finds none or `occurrence` is below 1.
+Text AfterRepeatedMatch(TextView text, TextView mark, int occurrence) {
+  if (occurrence < 1) return {};
+  Text rest(text);
   for (int k = 0; k < occurrence; ++k) {
-    const std::size_t p = search.find(mark);
-    value = p == Text::npos ? Text() : search.substr(p + skip);
-    search = value;
-    // Empty text stays empty, and an empty mark matches where it stands:
-    // every further round would give the same text.
-    if (value.empty() || mark.empty()) break;
+    const std::size_t p = rest.find(mark);
+    if (p == Text::npos) return {};
+    rest = rest.substr(p + mark.size());
+    // An empty mark matches where it stands: every further round would give
+    // the same text.
+    if (mark.empty()) break;
   }
-  return value;
+  return rest;
 }
 
+// The trimmed text up to its first delimiter, or all of it when there is none.
 // A value that is empty is empty text, not the piece after it.
 Text FirstPieceOrEmpty(const Text& rest, char16_t delimiter) {
   const Text trimmed = Trimmed(rest);
-  if (!trimmed.empty() && trimmed.front() == delimiter) return {};
-  return LiteralGetToken(rest, delimiter, 1);
+  return trimmed.substr(0, trimmed.find(delimiter));
 }
 
 }  // namespace
@@ -40,34 +43,34 @@
 Text LiteralGetToken(TextView text, char16_t delimiter, int index) {
   Text s = Trimmed(text);
   s.push_back(delimiter);
-  int count = 0;
-  Text piece, result;
-  const std::size_t length = s.size();
-  for (std::size_t i = 0; i < length; ++i) {
-    const char16_t ch = s[i];
+  // A delimiter ends a piece only when the piece has a character. One that
+  // stands where a piece begins is that piece's first character: "a%%b" has
+  // the pieces "a" and "%b".
+  std::vector<Text> pieces;
+  Text piece;
+  for (const char16_t ch : s) {
     if (ch == delimiter && !piece.empty()) {
-      ++count;
-      if (count == index) result = piece;
+      pieces.push_back(piece);
       piece.clear();
     } else {
       piece.push_back(ch);
     }
   }
   if (index == 0) {
-    const std::string digits = std::to_string(count);
+    const std::string digits = std::to_string(pieces.size());
     return Text(digits.begin(), digits.end());
   }
-  return result;
+  if (index < 0 || static_cast<std::size_t>(index) > pieces.size()) return {};
+  return pieces[static_cast<std::size_t>(index) - 1];
 }
 
 Text LiteralGetField(TextView text, TextView tag, int occurrence) {
   const Text mark = Text(tag) + u"=";
-  return FirstPieceOrEmpty(AfterRepeatedMatch(text, mark, occurrence, tag.size() + 1),
-                           text::kFieldSeparator);
+  return FirstPieceOrEmpty(AfterRepeatedMatch(text, mark, occurrence), text::kFieldSeparator);
 }
 
 Text LiteralGetSubfield(TextView fieldText, TextView code, int occurrence) {
-  return FirstPieceOrEmpty(AfterRepeatedMatch(fieldText, code, occurrence, code.size()),
+  return FirstPieceOrEmpty(AfterRepeatedMatch(fieldText, code, occurrence),
                            text::kSubfieldDelimiter);
 }
 
